In the yearly cost input window (Tsizewonga_f), typed figures are easily lost or shown as if they were stored. Saving writes just the current month, even when several were typed. Cancelling leaves the typed figures on display, and changing the year or closing the window drops them without a word.

Saving should store every month whose figures were changed, all together or not at all. Cancelling should bring back the stored figures. Leaving the year or the window with unsaved figures should ask first, and the year shown must always match the rows in the grid.

The cost window lets the user type into any of the year's rows once btn_edit has made the grid editable, but save looks only at DBGrid1->currentRecord(). It builds one month key, collects sixteen values from that one record and calls saveCost for it. Afterwards it calls setEditable(false), which makes the whole grid look finished. Figures typed in any other row stay on the screen but never reach the database.

Take the year 2024 with 52000 typed into the first cost column of month 03 and 54000 into the same column of month 04, the cursor resting on 04. Today the only key passed to saveCost is "2024-04". The grid then stops being editable and still shows 52000 for month 03, although nothing was stored for it. The figure disappears at the next reload, and nobody is told.

btn_cancel has the same kind of flaw. Its handler only calls setEditable(false), so typed figures remain in the rows and look like stored ones. The year spin box calls load directly and replaces the rows, and btn_close is connected straight to QDialog::accept. None of these three paths checks whether there is something to lose.

All of this has one cause: the window has no record of what was stored. Once a cell is typed over, the earlier figure is gone from the grid, so no handler can tell a changed month from an unchanged one. The first thing I need is the stored figure beside the shown one, for each cost column of each row.

The header stays as it is, so I do not want a new member for a snapshot. The grid model already offers a good place, since its rows may hold fields that no column shows, such as keys kept for a save. I load each cost column a second time under a hidden name from storedField, and a row counts as edited when number differs between the two fields. A parallel list indexed by record would be weaker, because a title click sorts the records and the list would no longer line up with them. Hidden fields belong to the record and move with it.

I also put the year into each row, under kYearField. At present save combines yunl->value() with the row's month. If a year change fails on a database error, Kit::guarded shows the message, but the old rows are still in the grid while the spin box shows the new year. With 2024 rows on display and the spin box on 2025, saving month 03 would send the key "2025-03" with the 2024 figures. Building the key in monthKey from the row's own year gives "2024-03", whatever the spin box says.

For saving, editedRecords gives the list to store. If it is empty I fall back to the current record, because pressing save on an untouched month works today: it inserts that month or asks about overwriting it. If there is no current record either, save returns as it does now. In the example above the list holds both rows, so the keys are "2024-03" and "2024-04". When only the current row was edited, the list has one entry and the user sees the same steps as before.

Several months bring a question that a single one did not: what happens if the first month is new, the second exists and the user says no. The present code promises that a refusal stores nothing, and I want to keep that for the whole list. storeMonths therefore runs the loop inside one Transaction and returns false at the first CostSave::Exists without committing, so the guard undoes the months already inserted. The question is asked after that, with no transaction open while the box waits. A yes runs the list again with update enabled in a second Transaction. Transaction guards nest, so saveCost can keep using its own guard inside mine. How it behaves when another station inserts the same month at that very moment still has to be checked, but any DbError leaves the whole list unsaved and the grid editable.

The question itself keeps its present text when one month is involved. With several months that text alone would not say what is about to be overwritten, so confirmUpdate lists the months being saved and says that those already registered will be overwritten. I prefer one question to one per month, because a mixture of yes and no answers would contradict storing them together. After a successful save, keepAsStored copies the shown figures into the hidden fields, so those months no longer count as edited.

Cancel needs no database access. It makes the grid read-only first and then copies the hidden figures back with restoreStored. The order matters, because a cell editor that hands over its text while closing is then also undone. Calling load would work too, but it reads the database again and could fail, which is a poor property for a cancel button. I restore every cost column without testing for a difference, since a cell that was merely emptied may read as 0 just like a stored 0. Cancel asks nothing, because discarding is exactly what the user requested.

For the year change, mayDiscard asks only when at least one record is edited. If the user refuses, or if load fails, the handler puts the spin box back to the year found in the first row. A QSignalBlocker is needed there, as otherwise setValue would start the same handler again. If nothing has been loaded yet there is no year to return to, and the spin box keeps its value.

Closing has more ways in than btn_close. The title bar sends a Close event, and Escape reaches QDialog as a key press, and both end in reject. Overriding reject or closeEvent would require a declaration in the header, so I use CloseGuard, a small QObject that filters these two events on the dialog and asks the same question. It needs no Q_OBJECT because it has no signals or slots. A refused close event has to be ignored as well as filtered, otherwise Qt still hides the window. Direct calls to accept or reject from code pass without a question, as they do today.

One limit is worth stating. The check compares what is in the rows, so text still sitting in an open cell editor counts only once the grid's delegate has handed it over. That probably happens when focus leaves the cell, as Qt's standard delegate does it, and the save button relies on the same step already.

Tests can drive this through grid() and the scripted messages. They should edit two months and find both stored after one click, then edit one new and one existing month, refuse the question and find neither written. They should also check that cancel brings the old figure back, that a refused year change leaves both the year and the typed figure in place, and that a window without edits closes without any message. A save on an untouched current month should still show the single-month question when that month exists.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over the spec and cost data. Tsizewonga_f shows a year's monthly cost inputs in
- * sixteen grouped columns; it reloads when the year changes and stores the current row through
- * saveCost, asking before it overwrites an existing month. Tsizemast_f shows one spec's monthly
+ * sixteen grouped columns; it reloads when the year changes and stores the edited months (or the
+ * current one when none was edited) through saveCost in one transaction, asking before it
+ * overwrites an existing month. Each row keeps its stored figures in hidden fields, so that cancel
+ * can bring them back and leaving with unsaved figures asks first. Tsizemast_f shows one spec's monthly
  * sales for a year, with four lines per month (one per customer class plus a total) and a footer
  * grid with the year's sums in the same columns. The spec is chosen through a code lookup when
  * Enter is pressed in its field. A successful lookup fills both grids, and printing reuses the
@@ -11,6 +13,7 @@
 
 #include "data/CodeLookup.h"
 #include "data/Session.h"
+#include "data/Sql.h"
 #include "receivables/SpecSales.h"
 #include "reports/defs/Tsizemast_f.h"
 #include "reports/ui/ReportOutput.h"
@@ -23,13 +26,18 @@
 #include "receivables/ui/YearWindowParts.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace SpecSales;
 using namespace YearWindowParts;
@@ -39,6 +47,138 @@
 // Quantities are shown with two decimals; amounts in won as whole numbers.
 const QString kQty = QStringLiteral("#,##0.00"), kWon = QStringLiteral("#,##0");
 const QString kAskUpdate = QStringLiteral("수정하시겠습니까?");
+// The same question for several months at once; %1 lists them.
+const QString kAskUpdateMonths =
+    QStringLiteral("저장할 월: %1\n이미 등록된 월은 덮어씁니다. 수정하시겠습니까?");
+const QString kAskDiscard = QStringLiteral("저장하지 않은 원가가 있습니다. 저장하지 않고 계속하시겠습니까?");
+
+// The year a cost row was read for; no column shows it.
+const QString kYearField = QStringLiteral("year");
+
+// The hidden field that keeps the stored figure of a cost column beside the shown one.
+QString storedField(const QString& column)
+{
+    return QStringLiteral("stored_") + column;
+}
+
+// The fields of a cost row: the month, the shown figures, the stored figures and the year.
+QStringList costFields()
+{
+    QStringList fields{QStringLiteral("ilja")};
+    fields += costColumns();
+    for (const QString& column : costColumns())
+        fields << storedField(column);
+    fields << kYearField;
+    return fields;
+}
+
+// One month in the order of costFields. Shown and stored figures start out equal.
+QVariantList costRow(const CostMonth& m, int year)
+{
+    QVariantList row{m.month};
+    for (int copy = 0; copy < 2; ++copy) {
+        for (double v : m.values)
+            row << v;
+    }
+    row << double(year);
+    return row;
+}
+
+// The key of a row's month (YYYY-MM), from the year the row was read for.
+QString monthKey(const GridModel* rows, int record)
+{
+    return QStringLiteral("%1-%2").arg(int(rows->number(record, kYearField))).arg(rows->text(record, "ilja"));
+}
+
+std::array<double, 16> costValues(const GridModel* rows, int record)
+{
+    std::array<double, 16> values{};
+    for (int i = 0; i < 16; ++i)
+        values[size_t(i)] = rows->number(record, costColumns().at(i));
+    return values;
+}
+
+// The records in which at least one shown figure differs from the stored one.
+QList<int> editedRecords(const GridModel* rows)
+{
+    const QStringList& columns = costColumns();
+    QList<int> records;
+    for (int record = 0; record < rows->size(); ++record) {
+        const bool edited = std::any_of(columns.begin(), columns.end(), [rows, record](const QString& column) {
+            return rows->number(record, column) != rows->number(record, storedField(column));
+        });
+        if (edited)
+            records << record;
+    }
+    return records;
+}
+
+// After a save: the shown figures are the stored ones now.
+void keepAsStored(GridModel* rows, int record)
+{
+    for (const QString& column : costColumns())
+        rows->setValue(record, storedField(column), rows->number(record, column));
+}
+
+// Cancel: the stored figures replace whatever was typed.
+void restoreStored(GridModel* rows, int record)
+{
+    for (const QString& column : costColumns())
+        rows->setValue(record, column, rows->value(record, storedField(column)));
+}
+
+// Stores the records' months in one transaction. Without `update` the first month that already
+// exists ends it: false is returned and the guard takes back the months stored before it.
+bool storeMonths(const GridModel* rows, const QList<int>& records, bool update)
+{
+    Transaction transaction;
+    for (int record : records) {
+        if (saveCost(session().SessionSaup, monthKey(rows, record), costValues(rows, record), update)
+            == CostSave::Exists)
+            return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+// Asks before existing months are overwritten; several months are named in the question.
+bool confirmUpdate(QWidget* parent, const GridModel* rows, const QList<int>& records)
+{
+    if (records.size() == 1)
+        return Messages::confirm(parent, kAskUpdate);
+    QStringList months;
+    for (int record : records)
+        months << rows->text(record, "ilja");
+    return Messages::confirm(parent, kAskUpdateMonths.arg(months.join(QStringLiteral(", "))));
+}
+
+// True when no typed figure would be lost, or when the user agrees to lose them.
+bool mayDiscard(QWidget* parent, const GridModel* rows)
+{
+    return editedRecords(rows).isEmpty() || Messages::confirm(parent, kAskDiscard);
+}
+
+// Holds a window open when it is closed from its title bar or with Esc and `mayClose` says no.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose) : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool closing = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose_())
+            return QObject::eventFilter(o, e);
+        e->ignore(); // an accepted close event would still hide the window
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -100,9 +240,28 @@
         DBGrid1->setCurrentRecord(std::max(0, DBGrid1->currentRecord()), costColumns().first());
     });
     onClick(btn_save, this, [this] { save(); });
-    onClick(btn_cancel, this, [this] { DBGrid1->setEditable(false); });
-    connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(yunl, &QSpinBox::valueChanged, this, [this] { Kit::guarded(this, [this] { load(); }); });
+    // Read-only first: a cell editor that still hands over its text is undone as well.
+    onClick(btn_cancel, this, [this] {
+        DBGrid1->setEditable(false);
+        for (int record = 0; record < DBGrid1->rows()->size(); ++record)
+            restoreStored(DBGrid1->rows(), record);
+    });
+    const auto mayLeave = [this] { return mayDiscard(this, DBGrid1->rows()); };
+    connect(btn_close, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    new CloseGuard(this, mayLeave); // owned by the window
+    connect(yunl, &QSpinBox::valueChanged, this, [this, mayLeave] {
+        if (mayLeave() && Kit::guarded(this, [this] { load(); }))
+            return;
+        // The old rows are still there, because the user keeps them or the new year could not be
+        // read: show the year they belong to, without starting another change.
+        if (DBGrid1->rows()->size() == 0)
+            return;
+        const QSignalBlocker quiet(yunl);
+        yunl->setValue(int(DBGrid1->rows()->number(0, kYearField)));
+    });
     // Queued, so the first load runs from the event loop once construction has finished, through
     // the same guarded path as a year change.
     QMetaObject::invokeMethod(this, [this] { Kit::guarded(this, [this] { load(); }); }, Qt::QueuedConnection);
@@ -114,14 +273,11 @@
     // Remembers the cursor row so that a reload after a save or a year change keeps it, clamped to
     // the new last row.
     const int current = std::max(0, DBGrid1->currentRecord());
+    const int year = yunl->value();
     Rows r;
-    r.columns = QStringList{"ilja"} + costColumns();
-    for (const CostMonth& m : costYear(yunl->value())) {
-        QVariantList row{m.month};
-        for (double v : m.values)
-            row << v;
-        r.data.append(row);
-    }
+    r.columns = costFields();
+    for (const CostMonth& m : costYear(year))
+        r.data.append(costRow(m, year));
     DBGrid1->load(r);
     DBGrid1->setEditable(false);
     DBGrid1->setCurrentRecord(std::min(current, DBGrid1->rows()->size() - 1));
@@ -129,20 +285,24 @@
 
 void Tsizewonga_f::save()
 {
-    const int record = DBGrid1->currentRecord();
-    if (record < 0)
-        return;
-    const QString month = QStringLiteral("%1-%2").arg(yunl->value()).arg(DBGrid1->rows()->text(record, "ilja"));
-    std::array<double, 16> values{};
-    for (int i = 0; i < 16; ++i)
-        values[size_t(i)] = DBGrid1->rows()->number(record, costColumns().at(i));
-    // The first call does not overwrite. Only when the month already exists does the user get
-    // asked, and a yes repeats the save with overwrite enabled.
-    if (saveCost(session().SessionSaup, month, values, false) == CostSave::Exists) {
-        if (!Messages::confirm(this, kAskUpdate))
+    GridModel* rows = DBGrid1->rows();
+    // Every edited month is stored; without any, the current month is stored as it stands.
+    QList<int> records = editedRecords(rows);
+    if (records.isEmpty()) {
+        const int current = DBGrid1->currentRecord();
+        if (current < 0)
+            return;
+        records << current;
+    }
+    // The first pass does not overwrite. Only when one of the months already exists does the user
+    // get asked, and a yes repeats the whole save with overwrite enabled.
+    if (!storeMonths(rows, records, false)) {
+        if (!confirmUpdate(this, rows, records))
             return; // the grid stays editable, nothing stored
-        saveCost(session().SessionSaup, month, values, true);
-    }
+        storeMonths(rows, records, true);
+    }
+    for (int record : records)
+        keepAsStored(rows, record);
     DBGrid1->setEditable(false);
 }
 
